A Shift press in the text view should extend the selection in the same steps that made it. Today it always extends by characters from a single point. If I double-click a word and then press with Shift before it, the word I started from drops out of the selection, and the far end stops in the middle of another word. After a triple click, the same happens with lines. A quick second Shift press is also taken as a double click and replaces the selection. Shift should extend by words or lines when the selection began that way, keep the starting word or line selected, and extend however quickly it is pressed. Selections that began by characters should still extend by characters.

The Shift branch in `press` discards what the selection was made of. It sets `unit` to `Unit::character` and sets `anchor` to a zero-length span at the text cursor's anchor, whatever the previous press chose. This suits a selection made by characters, because its anchor is a single point anyway. After a word or line selection, however, the anchor was a whole span, and reducing it to one position loses the part that has to stay selected when the direction changes.

There is a second problem in the order of the branches. The double-click test comes first, then the third-click test, and Shift is only considered after both. A second Shift press near the first one, within the double-click interval, arrives as `MouseButtonDblClick`, so it goes to `begin` with `Unit::word` and replaces the selection that the first press has just extended. A Shift press inside the third-click window and near the double click likewise becomes a line selection. Shift ought to mean extending in all these cases, so I test it first.

The members `unit` and `anchor` already hold what is needed, since they outlive the drag. I therefore keep them on a Shift press when the view's selection still belongs to them, and fall back to the present character behaviour otherwise. Keeping them unconditionally would be simpler but wrong: the keyboard or a replaced text can move the selection without this class being told, and an old span would then pull the selection back to an unrelated place. Recording more state would need a new member in the class, and comparing positions makes that unnecessary.

The comparison is a small helper, `runsFromSpan`. It accepts a selection whose anchor is at the span's start and whose position is at or past the span's end, or one whose anchor is at the span's end and whose position is at or before its start. These are the two directions in which `extend` should leave a selection that keeps the anchor span whole. Since both ends come from the live `QTextCursor`, an accepted span also lies within the current document. A text replacement that collapses the cursor to position 0 fails the test, because a non-empty span needs the position to reach its other end.

Take a word at 10–15, selected by a double click, with the cursor's anchor at 10 and its position at 15. A Shift press at position 5, inside a word at 3–7, currently makes the anchor 10–10 and the unit characters, so the selection runs from 10 back to 5 and the first word is lost. With the new lines the helper accepts 10–15 and the unit stays `Unit::word`. The selection then runs from 15 back to 3, and both words are whole.

For the quick press, take a character selection anchored at 10 and two fast Shift presses at 30, inside a word at 28–33. At present the second press starts a word selection and leaves 28–33. With Shift tested first, the second press goes through the same branch as the first, the empty anchor span makes the helper return false, and the selection stays from 10 to 30.

Empty spans need a decision. A triple click on an empty line gives a span with equal ends, and such a span cannot be told apart from a caret that was later placed there by the keyboard. The helper rejects it, so Shift extends by characters from that point, as it does now. One ambiguity remains: a keyboard selection that starts at the same edge and covers the old word counts as a continuation of it. I accept that, because the word is then selected anyway and the result is still a sensible extension.

A test should double-click a word, release, and press with Shift before and after it, checking the cursor's anchor and position each time. It should do the same after a triple click, and send a `MouseButtonDblClick` with Shift to confirm that the selection survives. A last case should move the caret between the double click and the Shift press, and expect extension by characters from the caret. The view only constructs the object with `new TextSelection(this)`, so nothing changes for it in code.

@@ -4,7 +4,8 @@
  * span under the pointer, and the release ends dragging. While the pointer is held outside the
  * viewport, a timer keeps extending, and each extension scrolls the view toward the cursor. A
  * double click opens a window of one double-click interval, and a press inside it near the same
- * point selects a line.
+ * point selects a line. A press with Shift, however quick, extends the selection instead: by words
+ * or lines while the selection still runs from the word or line it began with, else by characters.
  */
 #include "Norvane/TextSelection.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int scrollInterval = 60; // milliseconds a line
+
+// Whether the selection still runs from the span: from its start to its end or further, or from its
+// end back to its start or further. An empty span never counts, as a caret placed there later would
+// look the same.
+bool runsFromSpan(const QTextCursor &selection, int start, int end)
+{
+    if (start == end)
+        return false;
+    const int from = selection.anchor();
+    const int to = selection.position();
+    return (from == start && to >= end) || (from == end && to <= start);
+}
 
 } // namespace
 
@@ -52,7 +65,20 @@
 void TextSelection::press(const QMouseEvent &event)
 {
     const QPoint where = event.position().toPoint();
-    if (event.type() == QEvent::MouseButtonDblClick) {
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift comes first, as a quick second press arrives as a double click. It keeps the unit
+        // and the anchor span that the selection began with. If the selection has changed since, by
+        // the keyboard or with the text, its own anchor serves as a zero-length span, and it
+        // extends by characters.
+        const QTextCursor selection = view->textCursor();
+        if (!runsFromSpan(selection, anchor.start, anchor.end)) {
+            unit = Unit::character;
+            anchor = {selection.anchor(), selection.anchor()};
+        }
+        pointed = where;
+        dragging = true;
+        extend();
+    } else if (event.type() == QEvent::MouseButtonDblClick) {
         // The third-click window starts here and ends in timerEvent.
         thirdClick.start(QApplication::doubleClickInterval(), this);
         doubleClicked = where;
@@ -61,13 +87,6 @@
                (where - doubleClicked).manhattanLength() < QApplication::startDragDistance()) {
         thirdClick.stop();
         begin(where, Unit::line);
-    } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
-        unit = Unit::character;
-        // Shift keeps the existing anchor as a zero-length span and extends by characters from it.
-        anchor = {view->textCursor().anchor(), view->textCursor().anchor()};
-        pointed = where;
-        dragging = true;
-        extend();
     } else {
         begin(where, Unit::character);
     }
